Putting a saved sheet back into a grid changes the cells' text, colours, state, format and font behind the back of the undo history. If a host does this inside an open undo step, undoing the step cannot bring those cell contents back. Every cell is also rewritten, even when it already holds what the saved sheet says.

Applying a sheet inside an open step should make the old cell contents recoverable. Cells that already match should be left untouched, so that they add nothing to the step. The sheet that ends up in the grid must stay the same as today.

ApplyCell makes sure that the cell at a position has the right class, fetches it again, and then calls SetText, SetState, SetFormat, the colour setters and SetFont directly on the cell object. None of these calls goes through the grid. The grid's own header says that JournalCell exists for this situation: it records a cell before it is changed straight on the cell object. ApplyCell never calls it, so an open undo step does not learn what the cell held before.

The gap is easy to miss because applying a sheet is only partly silent. Replacing a cell by another kind goes through SetCellType, and the store behind the grid documents that changes of kind are recorded while a history is recording. A step opened around the whole operation would therefore probably take back replaced cells but leave the new text in the cells that were kept. A half-restored sheet is worse than a step that cannot be undone, because the user sees a mixture of two states.

The smallest remedy is one JournalCell call before the first setter. On its own, however, it makes the second weakness expensive. ApplyCell writes every cell it is given, whether or not anything differs, so an open step would record the whole sheet even if one cell changed. Recording keeps a whole cell, including the options of a list cell. I therefore want the comparison and the recording together: skip a cell that already matches, and record the cell that is about to be written.

The obvious comparison is to capture the existing cell as a CellContent and use its defaulted equality. I decide against that because CellContent is deliberately lossy. It holds only the weight of an own font, and its state leaves out focus and selection. Two cells can be equal as captured values and still come out differently after ApplyCell has run. Capturing also copies the text and the options just to compare them.

The font shows this best. Suppose the grid font has weight 400, the cell owns a font with another face and weight 700, and content.fontWeight is 700. The present lines copy gridFont, set lfWeight to 700 and hand that to SetFont, so the cell ends up with the grid's face. A comparison by weight alone would call the cell a match and keep the foreign face. FontMatches compares the whole LOGFONT with the description that would be set, finds a difference, and the cell is written exactly as it is now.

For that comparison, the target font has to be known before the decision to write. OwnFont builds it as an optional: empty when the content has no weight, otherwise the grid's font with the stored weight. The same value then serves SetFont, so the test and the write cannot drift apart. A stored weight of 0 must still count as an own font, because the present condition tests whether a weight is present, not its value. OwnFont keeps that test and its comment.

State needs the same care. The present line sets content.state combined with the focus and selection bits that the cell carries. StateToSet holds that expression, and both the comparison and the write use it. A selected cell whose other bits agree with the content compares equal and stays selected. A cell that carries some further bit that the content lacks compares unequal, so the bit is cleared as it is today.

AlreadyShows first demands the exact runtime class that ClassOf gives for the kind, which is the same condition under which the cell object is kept. After that it can look at the cell as a CGridCell, whose StoredFormat keeps the default marker and whose TextView avoids a copy of the text. Format has to be compared as stored: a cell that resolves a default marker to some value is not the same as a cell that stores this value. The colour getters return the stored values for a CGridCell, so they can be compared directly.

KindPartMatches covers what only check and list cells have: the mark in one case, the list style and the options in the other. For a text cell there is nothing more to compare. The margin stays outside the comparison because a cell of the right class keeps its margin when it is written. A cell that differs only in its margin is therefore a match, and it ends in the same condition either way.

The place of the JournalCell call matters. I put it after the second GetCell and its null check, so there is always a cell to record, and before SetText, so the record holds the cell as it was. When the kind changes, SetCellType has run by then and the call records the fresh cell. This probably means two records for one position, one for the replacement and one for the contents. Taken back in reverse order they lead to the old cell, so the extra record costs some memory but does no harm.

As an example, take a text cell that holds "Nut" where the content says "Bolt", with everything else equal. Today SetText overwrites "Nut" and an open step hears nothing, so undo has no "Nut" to return to. With the change the comparison fails on the text, JournalCell records the cell with "Nut", and then the setters run. If the cell already holds "Bolt", the present lines call every setter anyway, whereas the new lines return before the second GetCell and record nothing.

Outside an undo step the visible result should not move. The view applies a saved sheet to its grid, and the reader fuzz test requires that capturing after applying gives the same content again. A skipped cell satisfies that requirement because every field that the content holds has been compared. JournalCell is documented to record only while a history is recording, so without an open step the call amounts to little more than a test.

I considered leaving the recording to callers, who could call JournalCell for each position before applying. That puts knowledge of how ApplyCell writes into every caller, and a caller could not cheaply tell which cells will change. I leave row and column sizes alone, because they go through the grid's setters and the store has its own record for sizes. The comment at the top of the file should state both new properties, since they are now part of what applying promises.

A test should open a step around ApplySheet, change the text of one cell, the mark of a check cell and the options of a list cell, undo, and compare a capture with the one taken before. Another should apply a weight of 700 over an own font with a different face and expect the grid's face afterwards. A third should apply a matching content to a grid with a selected cell and expect the selection to remain. It is also worth covering a cell whose kind changes inside the step, because that is the position I expect to have two records.

@@ -2,12 +2,16 @@
  * Copies a grid into a plain value and puts such a value back. Capturing reads the counts, the
  * sizes and then the cells row by row, the order in which Cell() looks them up. Applying sets the
  * counts first, so that rows and columns are there before their sizes and contents go in. Focus
- * and selection stay out of the value and are taken from the grid's own cells when applying. The
+ * and selection stay out of the value and are taken from the grid's own cells when applying. A
+ * cell that already holds its content is left alone, and any other is recorded into the open undo
+ * step, if there is one, before it is written, since the writing goes past the grid. The
  * content must agree with its own counts, since applying indexes its vectors without checking
  * them.
  */
 #include "sheet/SheetContent.h"
 
+#include <optional>
+
 #include "grid/cells/GridCell.h"
 #include "grid/cells/GridCellCheck.h"
 #include "grid/cells/GridCellCombo.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kWhereTheUserIs = grid::StateFocused | grid::StateSelected;
+
+// The state a cell gets when the content is applied to it. Focus and selection come from the
+// grid's cell and the other bits from the content: a selected cell stays selected while its
+// read-only bit follows the content.
+uint32_t StateToSet(const CellContent& content, const grid::CGridCellBase& cell) {
+    return content.state | (cell.GetState() & kWhereTheUserIs);
+}
 
 const platform::CRuntimeClass* ClassOf(CellKind kind) {
     switch (kind) {
@@ -64,12 +75,68 @@
     return content;
 }
 
+// The font a cell is to own: the grid's font in the stored weight, or none when the cell follows
+// its default cell.
+std::optional<platform::LOGFONT> OwnFont(const CellContent& content,
+                                         const platform::LOGFONT& gridFont) {
+    // Tests whether a weight is present, not its value, so a stored weight of 0 still gives the
+    // cell its own font.
+    if (!content.fontWeight) {
+        return std::nullopt;
+    }
+    platform::LOGFONT font = gridFont;
+    font.lfWeight = *content.fontWeight;
+    return font;
+}
+
+// Compares the whole description: a cell may own a font of the right weight but another face, and
+// applying has to replace that one.
+bool FontMatches(const grid::CGridCell& cell, const std::optional<platform::LOGFONT>& ownFont) {
+    if (cell.UsesDefaultFont()) {
+        return !ownFont.has_value();
+    }
+    const platform::LOGFONT* font = cell.GetFont();
+    return ownFont.has_value() && font != nullptr && *font == *ownFont;
+}
+
+// Compares what only check cells or only list cells hold.
+bool KindPartMatches(const grid::CGridCell& cell, const CellContent& content) {
+    if (const auto* check = dynamic_cast<const grid::CGridCellCheck*>(&cell)) {
+        return check->GetCheck() == content.checked;
+    }
+    if (const auto* list = dynamic_cast<const grid::CGridCellCombo*>(&cell)) {
+        return list->GetListStyle() == content.listStyle &&
+               list->GetChoiceList() == content.options;
+    }
+    return true;
+}
+
+// Whether writing the content to the cell would change nothing. Comparing captured values would
+// not do, since they reduce an own font to its weight.
+bool AlreadyShows(const grid::CGridCellBase& cell, const CellContent& content,
+                  const std::optional<platform::LOGFONT>& ownFont) {
+    if (cell.GetRuntimeClass() != ClassOf(content.kind)) {
+        return false;
+    }
+    const auto* plain = dynamic_cast<const grid::CGridCell*>(&cell);
+    return plain != nullptr && plain->GetState() == StateToSet(content, *plain) &&
+           plain->StoredFormat() == content.format &&
+           plain->GetTextColor() == content.textColour &&
+           plain->GetBackColor() == content.backColour && plain->TextView() == content.text &&
+           FontMatches(*plain, ownFont) && KindPartMatches(*plain, content);
+}
+
 void ApplyCell(const CellContent& content, int32_t row, int32_t column,
                const platform::LOGFONT& gridFont, grid::CGridCtrl& grid) {
     // A cell of the right class is kept, so what the file does not hold (its
     // margin) stays as the fresh layout made it.
     const platform::CRuntimeClass* cellClass = ClassOf(content.kind);
+    const std::optional<platform::LOGFONT> ownFont = OwnFont(content, gridFont);
     const grid::CGridCellBase* existing = grid.GetCell(row, column);
+    // Left alone, a matching cell adds nothing to an open undo step.
+    if (existing != nullptr && AlreadyShows(*existing, content, ownFont)) {
+        return;
+    }
     // Compares the exact class, not a base class, so a check cell is replaced where a text cell is
     // wanted.
     if (existing == nullptr || existing->GetRuntimeClass() != cellClass) {
@@ -81,22 +148,16 @@
     if (cell == nullptr) {
         return;
     }
+    // The setters below work straight on the cell, which the grid does not notice, so the cell is
+    // recorded here, as it is before the first of them.
+    grid.JournalCell(row, column);
     cell->SetText(content.text);
-    // Focus and selection come from the grid's cell and the other bits from the content: a
-    // selected cell stays selected while its read-only bit follows the content.
-    cell->SetState(content.state | (cell->GetState() & kWhereTheUserIs));
+    cell->SetState(StateToSet(content, *cell));
     cell->SetFormat(content.format);
     cell->SetTextColor(content.textColour);
     cell->SetBackColor(content.backColour);
-    // Tests whether a weight is present, not its value, so a stored weight of 0 still gives the
-    // cell its own font.
-    if (content.fontWeight) {
-        platform::LOGFONT font = gridFont;
-        font.lfWeight = *content.fontWeight;
-        cell->SetFont(&font);
-    } else {
-        cell->SetFont(nullptr);
-    }
+    // Null frees an own font that the content does not have.
+    cell->SetFont(ownFont ? &*ownFont : nullptr);
     if (auto* check = dynamic_cast<grid::CGridCellCheck*>(cell)) {
         check->SetCheck(content.checked);
     } else if (auto* list = dynamic_cast<grid::CGridCellCombo*>(cell)) {
